The ticket and booster counts can go negative. Spending one hint when none are left stores -1, the getter hands that -1 back, and a later grant of three hints then leaves the player with two. We want the adventure ticket, hint, tube, undo, skip ticket and free skip ticket counts to stop at zero, both when they are written and when they are read, so that a negative count already in a player's save also reads as zero. Counts of zero or more must behave as they do today.

The six counts in question are AdventureTicketNum, BoosterHintNum, BoosterTubeNum, BoosterUndoNum, FreeSkipTicket and SkipTicket. Today their getters return whatever ObscuredPrefs::GetInt finds, with 0 as the fallback, and their setters hand the argument straight to ObscuredPrefs::SetInt. The comment above SetBoosterHintNum even states the consequence: a caller that takes 1 from a count of 0 writes -1 unless it checks first. A negative number of tickets or boosters has no sensible meaning, yet it is stored and read like any other.

The harm outlasts the bad write, because adding to a count is a get followed by a set. Take a hint count of 0 and a caller that runs SetBoosterHintNum(BoosterHintNum() - 1). At present the store receives -1 and BoosterHintNum() returns -1. If the player is then granted 3 hints through SetBoosterHintNum(BoosterHintNum() + 3), the result is 2, so one hint of the reward silently pays off a debt. With a floor at zero, the first call stores 0, the getter returns 0, and the grant ends at 3.

I want the floor on both sides. Flooring just the setter would stop new negative values, but a -1 that is already in a save would still come back from the getter and still eat into the next grant. Flooring just the getter would hide the value from callers of these accessors, while code that reads the key directly would still find the negative number in the store. With both, a SkipTicket key that holds -2 reads as 0, and SetSkipTicket(SkipTicket() + 1) stores 1 where it stores -1 now. The getter does not rewrite the key; the stored value is corrected the next time its setter runs.

Another option is to ignore a negative argument and leave the stored count alone. That works when the count is 0, but it goes wrong when a caller spends more than the player has. With 2 undo boosters and a caller that passes 2 - 3, refusing the write would keep 2, which makes the spend free. Clamping to 0 uses up what was there, which is the more reasonable outcome for an unchecked spend.

The rule does not belong in ObscuredPrefs::SetInt, since that call serves integers of every kind. TimeOffsetSeconds, right beside SkipTicket, is a signed offset that DataManager turns into a TimeSpan, and a negative value is legitimate there. So I prefer two small file-local functions, ReadCount and WriteCount, which the six properties use in place of the direct store calls. They keep the rule in one spot and leave the public accessors with the same names and signatures, so callers compile unchanged. std::max does the work, which means including <algorithm>.

For 0 and every positive value, std::max(0, value) returns the value itself, so ordinary reads and writes give the same results as before. A missing key still falls back to 0. The get and set pair remains two separate steps, so the warning above SetAdventureTicketNum about a change made between them still holds. The floor also does not tell a caller that a spend failed: the setter returns nothing, so whoever hands out a booster still has to look at the count first. I want the comment to say so, or the clamp could be mistaken for a permission check.

Two comments need attention. The one above SetBoosterHintNum, which says that there is no lower bound, becomes false and has to describe the floor instead. The introduction at the top of the file calls the properties plain forwards, so it should name these counts as the exception.

A test should cover each of the six properties, because a wrong key or a missed accessor would be easy to overlook. For each one, setting -1 should read back as 0, and setting 4 should read back as 4. Writing -2 through ObscuredPrefs::SetInt under the property's key and then calling the getter pins the read side separately, and reading the key through ObscuredPrefs::GetInt after a negative set pins the write side. One more check should confirm that SetTimeOffsetSeconds(-30) still reads back as -30.

@@ -4,13 +4,28 @@
  * needs a steady value over several steps should hold it in a local. Links between properties,
  * such as a maximum that follows its level, are not kept here and fall to the callers. Most
  * setters end at the store's Set call; two string setters go on to Save, and one of those also to
- * Flush.
+ * Flush. The ticket and booster counts are the exception to plain forwarding: they stop at 0, both
+ * when written and when read.
  */
 #include "Scripts/Obscure/Obscured.h"
 
+#include <algorithm>
+
 #include "services/ObscuredPrefs.h"
 
 using services::ObscuredPrefs;
+
+namespace {
+
+// For counts of things the player holds and spends, which cannot be fewer than none. A negative
+// number already in a save reads as 0, so the next grant is not used up by an old debt; the stored
+// number itself changes at the next write.
+int ReadCount(const char* key) { return std::max(0, ObscuredPrefs::GetInt(key, 0)); }
+
+// Spending more than is there uses up the rest: with 2 stored, a caller that passes 2 - 3 leaves 0.
+void WriteCount(const char* key, int value) { ObscuredPrefs::SetInt(key, std::max(0, value)); }
+
+}  // namespace
 
 // The second argument is the fallback for a missing key, so a stored 0 and a key that was never
 // written look the same to the caller.
@@ -18,19 +33,19 @@
 void Obscured::SetAdventureEvent(int value) { ObscuredPrefs::SetInt(kAdventureEventKey, value); }
 int Obscured::AdventureStage() { return ObscuredPrefs::GetInt(kAdventureStageKey, 0); }
 void Obscured::SetAdventureStage(int value) { ObscuredPrefs::SetInt(kAdventureStageKey, value); }
-int Obscured::AdventureTicketNum() { return ObscuredPrefs::GetInt(kAdventureTicketNumKey, 0); }
+int Obscured::AdventureTicketNum() { return ReadCount(kAdventureTicketNumKey); }
 // Adding takes a get and a set: with no stored value, SetAdventureTicketNum(AdventureTicketNum() +
 // 3) reads 0 and writes 3. The pair is not one atomic step, so a change made between the two calls
 // is overwritten.
-void Obscured::SetAdventureTicketNum(int value) { ObscuredPrefs::SetInt(kAdventureTicketNumKey, value); }
-int Obscured::BoosterHintNum() { return ObscuredPrefs::GetInt(kBoosterHintNumKey, 0); }
-// The value is passed on as given, with no lower bound: a caller that takes 1 from a count of 0
-// writes -1 unless it checks first.
-void Obscured::SetBoosterHintNum(int value) { ObscuredPrefs::SetInt(kBoosterHintNumKey, value); }
-int Obscured::BoosterTubeNum() { return ObscuredPrefs::GetInt(kBoosterTubeNumKey, 0); }
-void Obscured::SetBoosterTubeNum(int value) { ObscuredPrefs::SetInt(kBoosterTubeNumKey, value); }
-int Obscured::BoosterUndoNum() { return ObscuredPrefs::GetInt(kBoosterUndoNumKey, 0); }
-void Obscured::SetBoosterUndoNum(int value) { ObscuredPrefs::SetInt(kBoosterUndoNumKey, value); }
+void Obscured::SetAdventureTicketNum(int value) { WriteCount(kAdventureTicketNumKey, value); }
+int Obscured::BoosterHintNum() { return ReadCount(kBoosterHintNumKey); }
+// A caller that takes 1 from a count of 0 writes 0, not -1. Nothing tells it that the spend was not
+// covered, so it still has to look at the count before it hands out the booster.
+void Obscured::SetBoosterHintNum(int value) { WriteCount(kBoosterHintNumKey, value); }
+int Obscured::BoosterTubeNum() { return ReadCount(kBoosterTubeNumKey); }
+void Obscured::SetBoosterTubeNum(int value) { WriteCount(kBoosterTubeNumKey, value); }
+int Obscured::BoosterUndoNum() { return ReadCount(kBoosterUndoNumKey); }
+void Obscured::SetBoosterUndoNum(int value) { WriteCount(kBoosterUndoNumKey, value); }
 int Obscured::ChallengeLevel() { return ObscuredPrefs::GetInt(kChallengeLevelKey, 0); }
 // Leaves ChallengeLevelMax alone. With both at 7, SetChallengeLevel(8) keeps the maximum at 7
 // until SetChallengeLevelMax(8) is called as well.
@@ -58,8 +73,8 @@
 void Obscured::SetDiamondMax(int value) { ObscuredPrefs::SetInt(kDiamondMaxKey, value); }
 // FreeSkipTicket and SkipTicket are two keys that are not summed here: with 1 and 4 stored, a
 // caller that wants 5 has to read both.
-int Obscured::FreeSkipTicket() { return ObscuredPrefs::GetInt(kFreeSkipTicketKey, 0); }
-void Obscured::SetFreeSkipTicket(int value) { ObscuredPrefs::SetInt(kFreeSkipTicketKey, value); }
+int Obscured::FreeSkipTicket() { return ReadCount(kFreeSkipTicketKey); }
+void Obscured::SetFreeSkipTicket(int value) { WriteCount(kFreeSkipTicketKey, value); }
 int Obscured::HolidayBundlePurchaseCount() { return ObscuredPrefs::GetInt(kHolidayBundlePurchaseCountKey, 0); }
 void Obscured::SetHolidayBundlePurchaseCount(int value) { ObscuredPrefs::SetInt(kHolidayBundlePurchaseCountKey, value); }
 int Obscured::IapCouponClaimedCount() { return ObscuredPrefs::GetInt(kIapCouponClaimedCountKey, 0); }
@@ -83,8 +98,8 @@
 void Obscured::SetRainbowFestSessionCount(int value) { ObscuredPrefs::SetInt(kRainbowFestSessionCountKey, value); }
 int Obscured::RainbowFestStreakLength() { return ObscuredPrefs::GetInt(kRainbowFestStreakLengthKey, 0); }
 void Obscured::SetRainbowFestStreakLength(int value) { ObscuredPrefs::SetInt(kRainbowFestStreakLengthKey, value); }
-int Obscured::SkipTicket() { return ObscuredPrefs::GetInt(kSkipTicketKey, 0); }
-void Obscured::SetSkipTicket(int value) { ObscuredPrefs::SetInt(kSkipTicketKey, value); }
+int Obscured::SkipTicket() { return ReadCount(kSkipTicketKey); }
+void Obscured::SetSkipTicket(int value) { WriteCount(kSkipTicketKey, value); }
 int Obscured::TimeOffsetSeconds() { return ObscuredPrefs::GetInt(kTimeOffsetSecondsKey, 0); }
 void Obscured::SetTimeOffsetSeconds(int value) { ObscuredPrefs::SetInt(kTimeOffsetSecondsKey, value); }
 int Obscured::VybsPromotionButtonToShowLevel() { return ObscuredPrefs::GetInt(kVybsPromotionButtonToShowLevelKey, 0); }
